The Secret Service tests point DBUS_SESSION_BUS_ADDRESS at a private bus and only put it back on their last line. A skipped test, a fatal assertion or an exception therefore leaves later tests in the same process aimed at a bus that is gone. A variable that was unset at the start also comes back set but empty. The variable should be as it was before, however the test ends. In the test of the keyring's code, a missing mapping should also fail with a readable list of what is mapped, instead of a bare map exception.

Both tests read DBUS_SESSION_BUS_ADDRESS into `saved`, overwrite it with the private bus's address, and call `qputenv` with `saved` as their final statement. That restoration only runs when control reaches the end of the body. The second test has several ways to leave earlier: `GTEST_SKIP()` when `used` is empty, `ASSERT_GT` on the code mapping, and any exception from `std::map::at`. The skip matters most, because it is an ordinary outcome on a machine whose keyring backend is a different library.

When one of those exits is taken, `bus` is destroyed while the variable still holds its address. A later test in the same process that relies on the environment then talks to a dead bus, and its failure points away from the real cause. Whether that happens in practice probably depends on whether the test runner gives each test its own process, but the tests should not rely on that.

Restoration is also inexact on the normal path. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and calling `qputenv` with `saved` does not tell them apart. If the variable is unset at the start, the present last line calls `qputenv` with an empty value and leaves it set to the empty string. With the new code, `wasSet_` is false in that case and the destructor calls `qunsetenv`, so the variable is unset again. If it held a value, `saved_` carries that value back as before.

A small scoped object suits this better than repeating the restoring call before each exit. Assertion macros return from inside their own expansion, so there is no convenient place to put a call ahead of them, and an exception would still bypass it. Switching the assertions to non-fatal ones does not help either, since the skip must return and the later checks need the map entries. Two tests need the same behaviour, so one class in an anonymous namespace serves both and keeps the variable's name in one place.

Order matters in two respects. The members read the old state through their default initialisers, which run before the constructor body overwrites the variable. The object is also declared after `bus`, so it is destroyed first, and the variable is restored while the private bus still exists. It comes after the `IsUp` assertion as well, so a bus that never started leaves the environment untouched. Copying is deleted, because a second copy would restore the variable twice.

The other weakness is how the second test reports a missing mapping. `used.at("r-xp")`, `trimmed.at("r--p")` and the last lookup throw `std::out_of_range` if the permissions are absent, and the exception names neither the key nor the map. Suppose `used` holds only `r--p` with 12 kB. Today the emptiness check passes, `at("r-xp")` throws, and the reader learns little more than that a map lookup failed. With the new assertion, the test stops at `used.contains("r-xp")` and prints `r--p 12 kB`, which shows at once that the code mapping is the one missing.

I format that text in a helper instead of letting the test framework print the map. The project's `PrintTo` for `QByteArray` writes hex bytes, so `r-xp` would appear as `bytes(72 2d 78 70)`, which is hard to recognise as permissions. The helper returns `nothing mapped` for an empty map, which can still matter after the trim or after the second use, because the emptiness skip only looks at `used`. The presence checks are fatal because the `at` calls right after them depend on them, and that is safe now that a fatal exit restores the environment.

The existing expectations all stay: code resident after use, zero after `ResidentMemory::Trim()`, at least 4 kB of relocated constants, and code resident again afterwards. Each presence check only demands what the following `at` already needs, so a run that passes today still passes. The last lookup gets a named map, `ranAgain`, so that the check, its message and the comparison use the same reading. `std::map::contains` needs C++20, which the test support code already relies on through `char8_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/App.h"
 #include "platform/KeychainCredentialStore.h"
@@ -9,13 +10,34 @@
 #include "support/PrivateBus.h"
 #include "support/QtGTest.h"
 
+namespace {
+// Points DBUS_SESSION_BUS_ADDRESS at the private bus while it lives. However the test ends (a skip, a
+// fatal check, an exception), the variable is then as it was before, unset included.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const testsupport::PrivateBus& bus) { qputenv(kName, bus.Address().toUtf8()); }
+  ~SessionBusAddress() {
+    if (wasSet_)
+      qputenv(kName, saved_);
+    else
+      qunsetenv(kName);
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  static constexpr char kName[] = "DBUS_SESSION_BUS_ADDRESS";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+  const QByteArray saved_ = qgetenv(kName);
+};
+}  // namespace
+
 // A session bus without a Secret Service: the secret is kept for the run but reported as not stored (an
 // older file's copy must stay), and the log says so without it.
 TEST(KeychainCredentialStore, WithoutASecretServiceTheSecretStaysInMemory) {
   testsupport::PrivateBus bus;
   ASSERT_TRUE(bus.IsUp());
-  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+  const SessionBusAddress address(bus);
   App::DebugEventBuffer.clear();
 
   platform::KeychainCredentialStore store(QStringLiteral("QuaveroTest"));
@@ -30,7 +52,6 @@
   ASSERT_FALSE(App::DebugEventBuffer.isEmpty());
   EXPECT_TRUE(App::DebugEventBuffer.first().contains(QStringLiteral("kept in memory for this run")));
   for (const QString& line : App::DebugEventBuffer) EXPECT_FALSE(line.contains(QStringLiteral("hunter2")));
-  qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 namespace {
@@ -42,6 +63,14 @@
     kb[perms] = pages.residentKb;
   return kb;
 }
+
+// What a failed check says is mapped: "r--p 12 kB, r-xp 0 kB".
+std::string Described(const std::map<QByteArray, qint64>& kb) {
+  std::string text;
+  for (const auto& [perms, resident] : kb)
+    text += (text.empty() ? "" : ", ") + perms.toStdString() + ' ' + std::to_string(resident) + " kB";
+  return text.empty() ? "nothing mapped" : text;
+}
 }  // namespace
 
 // Once the keyring has been asked, its libraries' code goes back at the next trim, their relocated
@@ -49,16 +78,17 @@
 TEST(KeychainCredentialStore, TheKeyringsCodeGoesBackAfterUseAndRunsAgain) {
   testsupport::PrivateBus bus;
   ASSERT_TRUE(bus.IsUp());
-  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+  const SessionBusAddress address(bus);
   EXPECT_EQ(platform::KeychainCredentialStore(QStringLiteral("QuaveroTest")).Read(QStringLiteral("proxy")),
             std::nullopt);
   const std::map<QByteArray, qint64> used = ResidentOf("libsecret-1.so");
   if (used.empty()) GTEST_SKIP() << "the keyring backend here is not the Secret Service library";
+  ASSERT_TRUE(used.contains("r-xp")) << Described(used);
   ASSERT_GT(used.at("r-xp"), 0);
 
   ResidentMemory::Trim();
   const std::map<QByteArray, qint64> trimmed = ResidentOf("libsecret-1.so");
+  ASSERT_TRUE(trimmed.contains("r-xp") && trimmed.contains("r--p")) << Described(trimmed);
   EXPECT_EQ(trimmed.at("r-xp"), 0);
   // The mapping made read-only after relocation holds the program's own pages: they are still there.
   EXPECT_GE(trimmed.at("r--p"), 4);
@@ -66,6 +96,7 @@
   platform::KeychainCredentialStore again(QStringLiteral("QuaveroTest"));
   EXPECT_EQ(again.Read(QStringLiteral("proxy")), std::nullopt);
   EXPECT_FALSE(again.Write(QStringLiteral("proxy"), QStringLiteral("hunter2")));
-  EXPECT_GT(ResidentOf("libsecret-1.so").at("r-xp"), 0);
-  qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+  const std::map<QByteArray, qint64> ranAgain = ResidentOf("libsecret-1.so");
+  ASSERT_TRUE(ranAgain.contains("r-xp")) << Described(ranAgain);
+  EXPECT_GT(ranAgain.at("r-xp"), 0);
 }
